The content checker always goes through every template, every scene and the table rows, even when someone has touched a single prefab and only wants to know whether that one still builds. Anything on the command line other than a leading `--verbose` is silently ignored. Let people name resource paths of documents or folders, and check just the documents at or below them, leaving the weapon and level rows out. A path that leads to no document must count as a problem, `--verbose` should work in any position, and an unknown option should be refused with exit code 2. A run without paths must check what it checks today.

The command line is read by one expression: `verbose` is true when `argc > 1` and `argv[1]` equals `--verbose`. Nothing else is looked at. After that the program loops over all of `templates`, then over all of `scenes`, then calls `CheckWeaponRows()` and goes on to the level table. That suits a ctest run, but the header comment also says the checker is run by hand, and by hand the usual question is about one document or one folder.

Two inputs show the problem. With `content_checker Prefabs/UI/MainView`, `argv[1]` is not `--verbose`, so `verbose` is false and the argument has no further effect: everything is checked, and the summary counts every document. With `content_checker Prefabs/UI --verbose`, the option stands in `argv[2]`, so the run is neither limited to the folder nor verbose. In both cases the user gets no hint that part of the command line was ignored.

I want the paths to be resource paths, because that is how the program already names documents: `templates` holds strings such as `Prefabs/UI/MainView`, and a scene is printed as `"Scenes/" + scene`. One rule then covers documents and folders alike. A document is taken when it equals the path or begins with the path followed by a slash. The slash matters, because a bare prefix test on `Prefabs/UI` would also take documents from a sibling folder called `Prefabs/UIExtra`.

The selection sits in a small class, `DocumentSelection`, which keeps a map from each path to a flag saying whether a document was found there. An alternative is to pass each argument straight to `Resources::CheckTemplate` or `SceneDocuments::Check`. That would not handle folders, and I would have to decide from the text of the path which of the two to call. Filtering the existing loops keeps the list of documents, the order and the printed lines in one place. It also means that overlapping paths such as `Prefabs` and `Prefabs/UI` still check each document once.

The flag is there for mistyped paths. If `content_checker Prefabs/UI/MianView` checked zero documents and returned 0, a typo would look like a clean result, which is worse than today's full run. So after both loops `ReportUnmatched` prints each path that led to no document and returns their number, and that number is added to the problems. This example prints `no document at or below "Prefabs/UI/MianView"`, ends with 0 documents and 1 problem, and exits with 1.

People will often let the shell complete the path, so `Add` drops closing slashes and then a `.json` ending. `Prefabs/UI/` becomes `Prefabs/UI`, and `Prefabs/UI/MainView.json` becomes `Prefabs/UI/MainView`. I do not strip a leading `content/`. Resource paths are relative to the content roots, there can be more than one root, and such a path is reported as leading to no document instead of being guessed at.

The build list needs some care. A failing `SceneDocuments::Install()` counts as a problem, and after a successful one every listed scene must have a document. Neither result belongs in a run that only asks about one prefab. `Scenes/BuildList` is itself a resource path, so I ask the selection about it like any other document. Naming `Scenes` or `Scenes/BuildList` checks the list, naming `Scenes` also checks the scenes, and a run without paths checks the list as now.

I still call `Install()` in every run and only make the counting conditional. `SceneDocuments::Check` probably does not need it, because the present code goes on to check scenes even when `Install()` returns false. Keeping the call costs little, though, and gives `Check` the same set-up in both kinds of run. A missing build list can therefore still leave its own log line in a run over one prefab, but it no longer affects that run's exit code.

The weapon and level rows are not documents and have no resource path, so a run with paths ends before them. I considered moving the level loop into a function and making both calls conditional, but that shifts a block whose behaviour I do not want to touch. An early return is simpler. It needs the summary line and the exit code a second time, so these go into `Finish`, which both exits call. The summary text and the 0 or 1 result remain as they are.

For the arguments themselves, a loop accepts `--verbose` in any position, treats whatever does not begin with a dash as a path, and refuses the rest. An unknown option prints its name and the usage line and returns 2, so a script can tell a wrong call from broken content, which gives 1. This happens before `InstallGame()`, so a wrong call fails at once. It is a visible change: `--verbos` is ignored today and leads to a full, quiet run, and a stray word that is ignored today becomes a path.

The case to protect is the run without paths. There the map is empty, `IsEverything()` is true and `Takes` returns true for every document. No `continue` is reached, `checkBuildList` is true, and the early return is skipped, so the checks, their order and the exit code are what they are now. The same holds for `--verbose` alone.

A test should pin down that a single template path gives a summary of 1 document, that a folder path takes only what lies below that folder, and that `.json` and closing slashes make no difference. It should also show that an unmatched path exits with 1, that an unknown option exits with 2, and that `--verbose` after a path still prints the `ok` lines. Finally, it should compare the document count of a run without paths with the full set, since ctest relies on that run.

@@ -3,11 +3,15 @@
 // reference or resource path; then refuses weapon rows the volleys cannot fire and level
 // rows the floor cannot stream (cells that are not whole numbers, chunk lists without an
 // ordinary chunk, chunks without a template). Run by ctest and by hand:
-// content_checker [--verbose]
+// content_checker [--verbose] [path...]
+// A path is the resource path of a document ("Prefabs/UI/MainView") or of a folder ("Scenes");
+// with paths, only the documents at or below them are checked and the table rows are left out.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/install/InstallGame.h"
@@ -43,10 +47,65 @@
     return found;
 }
 
+// The documents a run checks: those at or below the resource paths of the command line, or
+// every document when it names none.
+class DocumentSelection {
+public:
+    // Closing slashes and a ".json" ending, as a shell completes them, are dropped.
+    void Add(std::string path) {
+        while (path.ends_with('/')) path.pop_back();
+        if (path.ends_with(".json")) path.resize(path.size() - 5);
+        m_paths.emplace(std::move(path), false);
+    }
+    [[nodiscard]] bool IsEverything() const { return m_paths.empty(); }
+    // Whether the run checks `document`; remembers the paths that led to it.
+    [[nodiscard]] bool Takes(const std::string& document) {
+        bool taken = IsEverything();
+        for (auto& [path, found] : m_paths) {
+            if (document != path && !document.starts_with(path + "/")) continue;
+            found = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // Prints one line per path that led to no document; returns their number.
+    [[nodiscard]] int ReportUnmatched() const {
+        int unmatched = 0;
+        for (const auto& [path, found] : m_paths) {
+            if (found) continue;
+            std::printf("no document at or below \"%s\"\n", path.c_str());
+            ++unmatched;
+        }
+        return unmatched;
+    }
+
+private:
+    std::map<std::string, bool> m_paths;  // resource path -> whether it led to a document
+};
+
+// Prints the summary line; returns the exit code.
+int Finish(int documents, int problems) {
+    std::printf("content checker: %d documents, %d problems\n", documents, problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+    bool verbose = false;
+    DocumentSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--verbose") {
+            verbose = true;
+        } else if (argument.starts_with('-')) {
+            std::printf("unknown option %s\n", argument.c_str());
+            std::printf("usage: content_checker [--verbose] [path...]\n");
+            return 2;
+        } else {
+            selection.Add(argument);
+        }
+    }
     Log::ForceEnabled(true);
     InstallGame();
     Engine::Get().Reset();
@@ -60,6 +119,7 @@
     // The promotion overlays load from the top of the resources, by their own names.
     templates.insert({"SplashCanvas", "RateCanvas"});
     for (const std::string& path : templates) {
+        if (!selection.Takes(path)) continue;
         const int found = Resources::CheckTemplate(path);
         ++documents;
         if (verbose || found > 0) std::printf("%-60s %s\n", path.c_str(), found == 0 ? "ok" : "BROKEN");
@@ -71,9 +131,10 @@
     for (const std::string& path : DocumentsBelow("Scenes")) {
         if (path != "Scenes/BuildList") scenes.insert(path.substr(std::string("Scenes/").size()));
     }
+    const bool checkBuildList = selection.Takes("Scenes/BuildList");
     if (!SceneDocuments::Install()) {
-        ++problems;
-    } else {
+        if (checkBuildList) ++problems;
+    } else if (checkBuildList) {
         for (const std::string& listed : SceneManager::BuildList()) {
             if (scenes.count(listed) == 0) {
                 std::printf("Scenes/BuildList lists \"%s\", which has no document\n", listed.c_str());
@@ -82,12 +143,16 @@
         }
     }
     for (const std::string& scene : scenes) {
+        if (!selection.Takes("Scenes/" + scene)) continue;
         const int found = SceneDocuments::Check(scene);
         ++documents;
         if (verbose || found > 0)
             std::printf("%-60s %s\n", ("Scenes/" + scene).c_str(), found == 0 ? "ok" : "BROKEN");
         problems += found;
     }
+
+    // Table rows are not documents: a run over named paths ends here.
+    if (!selection.IsEverything()) return Finish(documents, problems + selection.ReportUnmatched());
 
     problems += CheckWeaponRows();
 
@@ -105,6 +170,5 @@
         }
     }
 
-    std::printf("content checker: %d documents, %d problems\n", documents, problems);
-    return problems == 0 ? 0 : 1;
+    return Finish(documents, problems);
 }
